The test of the settings path changes XDG_CONFIG_HOME and HOME for the whole process and puts them back by hand, in separate steps before and after its loop. The two variables are not treated alike. If HOME was unset when the test began, the test leaves it set to an empty string, although its own comment promises that an unset variable is unset again. Both variables should come back exactly as they were, by one shared rule, so that later tests run in the environment they started with. The paths being checked stay the same.

The test walks through a table of config home and home values, sets XDG_CONFIG_HOME and HOME for each row, and compares the result of platform::ProfilePath with the expected path. Both variables belong to the whole process, so the test also has to save them first and restore them afterwards. That bookkeeping now takes more lines than the check itself, and it is spread over three stretches: the copies before the loop, the setting inside it, and the restoring after it.

The spread hides a real difference between the two variables. For XDG_CONFIG_HOME the test keeps saved_config and also had_config, because an empty string alone cannot tell an unset variable from an empty one. For HOME it keeps only saved_home, with no matching flag, and ends with an unconditional setenv. The comment above the restoring code says that a variable that was unset is unset again, and for HOME that is not true.

Take a process started without HOME, as can happen in a bare build container. std::getenv("HOME") gives a null pointer, so saved_home becomes an empty string, and the last line of the test sets HOME to that empty string. A later getenv("HOME") then gives a pointer to an empty string instead of null. If HOME was "/home/u" at the start, the present lines put "/home/u" back correctly, which is why the flaw is easy to miss on an ordinary desktop.

The smallest repair would be a had_home flag and a second if/else after the loop. That would fix the value, but it would also make a third copy of the same choice between setenv and unsetenv, since the loop already makes it for c.config_home and the restoring code makes it for saved_config. The next variable that a test needs would bring another copy. I prefer to state the rule once and let both variables use it.

A small class, ScopedVariable, does that. Its constructor takes a name and a value, remembers what the variable held, and applies the new value; its destructor applies the remembered one. Both go through one private function, Set, which calls setenv for a real pointer and unsetenv for nullptr. This fits the table as it stands, because PathCase already uses nullptr in config_home to mean unset, so the loop can hand the field over without a branch.

The old value is held in a std::optional<std::string>. An empty optional means that the variable was unset, and an optional with an empty string means that it was set but empty, so the pair of a string and a flag is no longer needed. The value still has to be copied, because the pointer from getenv may not hold after a later setenv. The copy is made in the constructor before Set is called, and the comment that gives this reason moves there with it. The name is kept as a plain const char*, which is enough because both uses pass string literals.

With HOME unset at the start, the first row now goes like this. The object for HOME finds null and leaves its optional empty, then sets HOME to "/home/u" for the check. At the end of the row the destructor passes nullptr to Set, which calls unsetenv, so HOME is absent again. With XDG_CONFIG_HOME set to an empty string at the start, the optional holds that empty string and the destructor sets it back to empty, the same result that the flag gives today.

I create the two objects inside the loop body, so the environment is restored after each row and not just once at the end. This costs a few extra setenv calls, which do not matter here, and no row can then depend on what the previous row left behind. The check runs while both objects are alive, so ProfilePath still sees the values of its own row. For the row with nullptr that means XDG_CONFIG_HOME is really unset during the call, and for the row with "" it is set and empty. The order in which the two objects are destroyed is irrelevant, as each touches one variable only.

Restoring in a destructor also covers ways out of the loop that the present code does not. If ProfilePath threw, or if someone later turned the expectation into an ASSERT that returns early, the restoring lines after the loop would be skipped today. Copying a ScopedVariable would restore the same variable twice, so I delete the copy constructor and the copy assignment.

The table, the expected paths and the text printed for a failing row, including "(unset)", stay as they are, so the test pins down the same behaviour of ProfilePath as before. I do not think the helper needs a test of its own: it is short, and its nullptr branch is exercised by the table. The test file needs <optional> for the saved value, and I include <string> next to it because the class now names std::string directly.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -247,6 +249,36 @@
     EXPECT_TRUE(scratch.Exists("pipe"));
 }
 
+// Gives an environment variable a value, or unsets it for nullptr, until the end of the scope. The
+// environment belongs to the whole process, so the variable is then put back for the tests that
+// follow, and one that was unset is unset again.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The old value is copied because the pointer from getenv may no longer hold after a
+        // setenv call.
+        if (const char* old_value = std::getenv(name)) {
+            saved_ = old_value;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_; // no value: the variable was unset
+};
+
 struct PathCase {
     const char* config_home; // nullptr: unset
     const char* home;
@@ -263,30 +295,13 @@
         {"", "/home/u", "/home/u/.config/quorvane/QUORVANE.INI"},
         {"relative/cfg", "/home/u", "/home/u/.config/quorvane/QUORVANE.INI"},
     };
-    // The values are copied into strings because the pointers from getenv may no longer hold after
-    // the setenv calls below. An unset variable and an empty one both give an empty string, so
-    // had_config remembers which it was.
-    std::string saved_config = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    bool had_config = std::getenv("XDG_CONFIG_HOME") != nullptr;
-    std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
     for (const PathCase& c : cases) {
-        if (c.config_home != nullptr) {
-            setenv("XDG_CONFIG_HOME", c.config_home, 1);
-        } else {
-            unsetenv("XDG_CONFIG_HOME");
-        }
-        setenv("HOME", c.home, 1);
+        // Both hold for this case alone.
+        const ScopedVariable config_home("XDG_CONFIG_HOME", c.config_home);
+        const ScopedVariable home("HOME", c.home);
         EXPECT_EQ(platform::ProfilePath("QUORVANE.INI"), c.expected)
             << (c.config_home ? c.config_home : "(unset)");
     }
-    // The environment belongs to the whole process, so it is put back for the tests that follow,
-    // and a variable that was unset is unset again.
-    if (had_config) {
-        setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
-    setenv("HOME", saved_home.c_str(), 1);
 }
 
 } // namespace
